The Win32 layer tests leave several promises of this layer unpinned. Converting UTF-16 to code page bytes has no case of its own, although a path that cannot be represented has to be refused whole. No check would notice two items of one menu, or of the part commands, sharing a mnemonic. The opening comment speaks of the GDI canvas's pixels, yet the bitmap test only counts images, so wrong colours, flipped rows or shifted image indices would pass. Please cover these behaviours, keep the existing checks, and make the opening comment true.

The opening comment says that the tests cover text conversion, DPI scaling, the command tables and the GDI canvas's pixels. The one bitmap test I have in front of me reads no pixel. It creates a list of 4 x 4 images, adds three images through `AddToImageList`, and expects `ImageList_GetImageCount` to return 3. A count says that something went in, but not what went in or where it ended up.

The test's own data makes this worse. `fits` and `other` both hold 0xFF102030, so even if somebody drew the list, a 2 x 2 image wrongly stretched into its slot would look exactly like the good one. The good image is also added first, at index 0, where no earlier misfit can shift it. The rule that matters is that a misfit still occupies its slot, so the images added after it keep the index of their items. That can only be seen with a good image added after the misfits.

I therefore give `other` its own colour, 0xFF708090, and add a fourth image, `last`, with 0xFF405060, after the two misfits. The expectation of 3 stays where it is, before the fourth image goes in. After that, I draw index 0 and index 3 and compare the colours. The list is created with room for 4 images instead of 3, so that the test does not depend on how an image list grows when its growth argument is 0.

For example, suppose `AddToImageList` wrote the pixels with red and blue exchanged. The present test still sees three images and passes. With the new checks, index 0 should read back as RGB(0x10, 0x20, 0x30), but it would come out as RGB(0x30, 0x20, 0x10), and the test fails. If the fourth image landed at any index other than 3, the check on index 3 would fail too.

For the misfit at index 1, I only expect that its drawn colour is not that of `other`. It is tempting to expect the white background, since the slot is meant to be clear. However, image lists probably treat an image whose alpha is zero everywhere as one without an alpha channel and draw it opaque, and this may differ between versions of the common controls. Expecting the exact colour would test the control library rather than this layer. The weaker check still catches the real mistake, which is the 2 x 2 image being copied or stretched into the slot.

Drawing needs a memory device context and a target bitmap, so a small helper, `DrawnColour`, keeps that out of the test body. It builds a white 4 x 4 target with `ArgbBitmap`, draws the image and reads one pixel at (1, 1). When the drawing fails, it returns `CLR_INVALID`, which cannot be mistaken for a real colour in an equality check. It also restores the previous bitmap before it deletes the context and the target.

That helper relies on `ArgbBitmap`, so the function deserves a direct test as well. Its header promises a 32-bit top-down DIB in which clear pixels become 0. I use an image 2 wide and 3 high, because unequal sides reveal swapped dimensions, and six different colours, because those reveal reversed rows or bytes. `ApplyKeyColour` then makes the magenta pixel at (0, 1) clear, as a key colour does for the palette's own images.

The interesting input here is that clear pixel. After `ApplyKeyColour` it holds 0x00FF00FF: the alpha is 0, but the colour bits remain. In premultiplied form it must be 0, otherwise blending would add magenta where nothing should show. The new test first confirms 0x00FF00FF in the image and then expects 0 at the third place of the bitmap's memory. The other five pixels are opaque and stay as they are.

I read the memory through `GetObjectW` and `bmBits` rather than through `GetDIBits`. `GetDIBits` would reorder the rows for whatever height I ask for, so it could not tell a top-down bitmap from a bottom-up one. At 32 bits per pixel the rows have no padding, so six consecutive values are the whole image. I leave out half-transparent pixels, because the header speaks only of opaque and clear ones and I do not want to invent a rounding rule.

The text layer has a similar gap with `ToCodePage`. Its contract is strict for a good reason: a path with a replaced character may name another file, so the function must return false and give no bytes. I want both sides pinned. The text 抵抗 in code page 932 must give the bytes 92 EF 8D 52 and read back unchanged through `FromCodePage`. The same characters inside a path in code page 1252 must be refused, although every other character of that path fits.

I add a surrogate pair in code page 932 as the second refusal, since it is one character stored in two UTF-16 units. Both refusals start from an empty string and expect it to be empty afterwards, so any partial output shows. I avoid accented Latin letters in 932. Windows knows best-fit replacements for some of them, and whether such a letter counts as unrepresentable depends on conversion flags that I would still have to check.

The menus need one more rule beside the one for accelerator keys. When two entries of an open menu share a mnemonic, pressing the letter only moves the highlight between them and runs neither. The menu table is flat, with each popup followed by its items, so the test clears its set of letters at each popup and keeps a separate set for the menu bar. The bar's set starts with the letter of `texts::MENU_PART`, because the part menu has a table of its own. Letters may repeat in different menus, which is why one set for everything would be wrong.

`MnemonicOf` returns 0 for a text without an ampersand and for a null text, so separators are simply skipped. I do not demand that each item has a mnemonic, because the headers do not promise that. The tests also name `std::vector` directly, so the file should include `<vector>` itself. Finally, the opening comment should speak of the pixels of bitmaps and image lists, which is what is then checked.

@@ -1,5 +1,5 @@
 // What the Win32 front end decides itself: text conversion, DPI scaling, the command
-// tables and the GDI canvas's pixels. Runs under Wine.
+// tables and the pixels of bitmaps and image lists. Runs under Wine.
 #include "ui/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "palette/CommandIds.h"
 #include "palette/Texts.h"
@@ -20,6 +21,14 @@
 
 namespace qurix::win32 {
 namespace {
+
+// The letter a menu text underlines, the one after its "&"; 0 for none.
+char MnemonicOf(const char* text) {
+    if (text == nullptr) return '\0';
+    const std::string s = text;
+    const size_t mark = s.find('&');
+    return mark != std::string::npos && mark + 1 < s.size() ? s[mark + 1] : '\0';
+}
 
 TEST(WinTextTest, Utf8RoundTripsThroughUtf16) {
     const struct {
@@ -46,6 +55,26 @@
     EXPECT_EQ(Format(texts::SEARCH_COUNT, "12"), L"12 件");
 }
 
+TEST(WinTextTest, ToCodePageGivesAllBytesOrNone) {
+    std::string bytes;
+    EXPECT_TRUE(ToCodePage(L"抵抗", 932, bytes));
+    EXPECT_EQ(bytes, "\x92\xEF\x8D\x52");
+    EXPECT_EQ(FromCodePage(bytes, 932), L"抵抗");
+    // One character without bytes there refuses the whole text.
+    const struct {
+        std::wstring wide;
+        unsigned codePage;
+    } refused[] = {
+        {L"C:\\lib\\抵抗.lib", 1252},
+        {L"R\xD83D\xDD0C", 932},
+    };
+    for (const auto& c : refused) {
+        std::string none;
+        EXPECT_FALSE(ToCodePage(c.wide, c.codePage, none)) << c.codePage;
+        EXPECT_TRUE(none.empty()) << c.codePage;
+    }
+}
+
 TEST(DpiTest, ScalesSizesAndPicksThumbnailRatios) {
     const struct {
         int32_t pixels;
@@ -90,6 +119,24 @@
     }
 }
 
+TEST(CommandsTest, NoMenuUsesAMnemonicTwice) {
+    // Of two equal letters in one menu, neither would run its command at once.
+    std::set<char> bar{MnemonicOf(texts::MENU_PART)};
+    std::set<char> open;  // the letters of the popup being read
+    for (const MenuItem& item : MenuItems()) {
+        if (item.popup) open.clear();
+        const char letter = MnemonicOf(item.text);
+        if (letter == '\0') continue;
+        EXPECT_TRUE((item.popup ? bar : open).insert(letter).second) << item.text;
+    }
+    std::set<char> part;
+    for (const PartMenuItem& item : PartMenuItems()) {
+        const char letter = MnemonicOf(item.text);
+        if (letter == '\0') continue;
+        EXPECT_TRUE(part.insert(letter).second) << item.text;
+    }
+}
+
 TEST(CommandsTest, KeysAndModes) {
     // No key does two things, and each reaches a command the window knows.
     std::set<std::tuple<uint16_t, bool, bool, bool>> keys;
@@ -117,15 +164,54 @@
     EXPECT_EQ(ModeOfCommand(ID_APP_ABOUT), -1);
 }
 
+// A pixel of a 4 x 4 list's image drawn over white; CLR_INVALID when it is not drawn.
+COLORREF DrawnColour(HIMAGELIST list, int index) {
+    HBITMAP target = ArgbBitmap(ArgbImage{4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)});
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    const bool drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL) != FALSE;
+    const COLORREF colour = drawn ? GetPixel(dc, 1, 1) : CLR_INVALID;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+    return colour;
+}
+
+TEST(BitmapsTest, BitmapsHoldTheRowsTopDownWithClearPixelsZero) {
+    ArgbImage image{2, 3, {0xFF102030u, 0xFF405060u, 0xFFFF00FFu,
+                           0xFF708090u, 0xFFA0B0C0u, 0xFFFFFFFFu}};
+    ApplyKeyColour(image, 0x00FF00FFu);
+    ASSERT_EQ(image.Pixel(0, 1), 0x00FF00FFu);  // clear, with its colour still there
+    HBITMAP bitmap = ArgbBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 3);
+    ASSERT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NE(info.bmBits, nullptr);
+    const auto* bits = static_cast<const uint32_t*>(info.bmBits);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6),
+              (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0u, 0xFF708090u, 0xFFA0B0C0u,
+                                     0xFFFFFFFFu}));
+    DeleteObject(bitmap);
+}
+
 TEST(BitmapsTest, ImageListsKeepOneImagePerItem) {
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 3, 0);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 4, 0);
     ASSERT_NE(list, nullptr);
     ArgbImage fits{4, 4, std::vector<uint32_t>(16, 0xFF102030u)};
-    ArgbImage other{2, 2, std::vector<uint32_t>(4, 0xFF102030u)};
+    ArgbImage other{2, 2, std::vector<uint32_t>(4, 0xFF708090u)};
+    ArgbImage last{4, 4, std::vector<uint32_t>(16, 0xFF405060u)};
     AddToImageList(list, fits, 4, 4);
     AddToImageList(list, other, 4, 4);  // in as a clear image
     AddToImageList(list, ArgbImage{}, 4, 4);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    // An image after the misfits still has the index of its item.
+    AddToImageList(list, last, 4, 4);
+    EXPECT_EQ(DrawnColour(list, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_NE(DrawnColour(list, 1), RGB(0x70, 0x80, 0x90));
+    EXPECT_EQ(DrawnColour(list, 3), RGB(0x40, 0x50, 0x60));
     ImageList_Destroy(list);
 }
 
